The tables of script actions in the host script tests judge an action by whether it is accepted and by the reason given for a refusal. What the action did to the window is looked at after the whole table, or not at all. A refusal that still presses a key, keeps a name or selects a row can therefore pass, and so can a selection that lands on the wrong row of the grid view. Make these tables check the window right after each action: an accepted one has its own effect, and a refused one changes nothing the test watches.

Four tests drive `host::ExecutaAcao` from a table, and each has its own copy of the same local `Caso` struct and the same loop. The loop makes two checks per row. The return value must equal `aceita`, and `motivo` must contain the expected piece of text. Neither check looks at the window, although the window is what these verbs exist to change.

The second check is also weaker than it looks for accepted rows. Their expected reason is an empty string, and `find` with an empty string succeeds on any text. The comment in the generic verbs test says so openly. For an accepted row, then, the loop asks only whether `ExecutaAcao` returned true, and a verb that returned true while doing nothing would get through the loop itself.

What the tests know about effects comes from the lines after each loop, where the final state is the sum of all the rows. A final state cannot say which row produced it, and it hides a wrong effect that coincides with one already expected. The test on `confere` has no check after its loop at all, so nothing there shows that its last three rows leave the data set where it was.

The grid view gives the clearest example. `seleciona cxGridDBTV SEQUENCIAL_PEDIDO=1002` should select the second row, and `seleciona cxGridDBTV 3` the third. Suppose the first of these selected the row of order 1001 instead. `SelectedRecordCount()` would still be 2 after the loop, which is the value expected there. With the state read after each action, the first row expects `{"2"}` and gets `{"1"}`, so it fails and names the action.

The generic verbs have a similar blind spot in the order of their rows. Today `tecla E_Pedido f3` runs before the refused `tecla E_Pedido f99`. `Teclou` is a flag, so once F3 has set it, a refusal that sent F3 by mistake would leave no trace. I put the refused key first: the state must then still lack `"f3"` after `f99`, and gain it only after `f3`. For the same reason `marca E_Pedido sim` now comes before `marca CB_Urgente sim`.

In the test on kept names, the map is checked after the loop only at `PEDIDO`. If `guarda E_Pedido "dois nomes"` were refused and yet stored something under that name, the test would still find `4711` under `PEDIDO` and pass. Under the new lines the state holds the field's text and every pair of the map. The extra pair would make the state after that row differ from the state before it.

The mechanism is one shared struct and one shared function, `ConfereAcoes`. It takes the window, the rows, a function that reads the state, and the map of names when the test has one. A row may carry the state expected right after it. When it carries none, the state must equal the one read just before the action. This suits refused rows, and also `confere`, which is accepted but must only read.

I considered adding more checks after each loop instead. That would leave the masking in place, because a late check still sees only the sum. I also considered `host::TextosDaJanela` as a ready-made state for every window. It gives the texts a person reads, but a grid's selection and the names kept by `guarda` are probably not among them. A small reader per test states exactly what that test watches, and it promises nothing about the rest of the window.

I leave the two existing checks in the loop as they are. Demanding an empty `motivo` after an accepted action is tempting, but the header only promises a reason when the result is false. A test should not turn an unstated detail into a requirement. The state comparison gives accepted rows the real check that they lack.

Reading the data grid's selection needs some care. `SelectedRows()` holds bookmarks, and the obvious way to turn one into an order number is to move the data set to it. Between two actions that would change the current row, so the observation would disturb the thing observed. I therefore record the order number of each bookmark while the window is being built, before the data source is attached to the data set, and look the selection up there. A bookmark names its record for as long as the data set stays open, so the recorded numbers stay valid during the test.

The walk that records them ends past the last row, so `First` has to follow it, and the window still opens on the first order. The grid view needs no such table, since `SelectedRecordIndexes()` gives its selected records directly. These count from 0 while a script counts from 1, so the reader adds 1. The view is neither sorted nor filtered in this window, so a record's index matches its position.

I split the selection table in two, one part for `DBGrid1` and one for `cxGridDBTV`, and each reads only its own grid's selection. Both grids share a data source, and how the view follows a move made through the data grid is a matter of the library, not of the script. The row on `E_Cliente`, which is not a grid, stays with the first part. The actions on each grid keep their order.

The states should pin down order as well as content. After `seleciona DBGrid1 SEQUENCIAL_PEDIDO=1003` the data grid's state is `{"1003"}`, and after `seleciona DBGrid1 1` it is `{"1003", "1001"}`, the order of choosing and not that of the rows. The five refusals on that grid that follow must each leave this pair alone. For `confere`, the state is the current order: `linha DBGrid1 2` brings it to `1002`, and the accepted and refused checks after it must leave it there.

Two smaller points remain. An empty expected state means "as before", so a row cannot demand that the state becomes empty, but no action in these tables should lead to that. The checks that follow the loops stay, since they cost nothing and still describe the end result. The shared function needs `std::function` and the bookmark table needs `std::map`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -184,6 +186,33 @@
     // The echo differs by kind: a dialog's answer is logged as "lido", an action on a window as
     // "ação lida".
     EXPECT_NE(saida.str().find("ação lida: clica OK\n"), std::string::npos) << saida.str();
+}
+
+// One action of a test's table: whether the window takes it, a piece of the reason when it does
+// not, and the state expected right after it. Without a state the action must change nothing, as
+// is the case for every refused action and for those that only read.
+struct CasoAcao {
+    const char* acao;
+    bool aceita;
+    const char* motivo;
+    std::vector<std::string> depois = {};
+};
+
+// Runs the actions in order on one window and compares its state after each of them, so that a
+// wrong effect is found at the action that had it and no later action can hide it. "estado" reads
+// what the test watches and must not change the window itself.
+void ConfereAcoes(rtl::TCustomForm& janela, const std::vector<CasoAcao>& casos,
+                  const std::function<std::vector<std::string>()>& estado,
+                  host::VariaveisRoteiro* variaveis = nullptr) {
+    for (const CasoAcao& c : casos) {
+        const std::vector<std::string> antes = estado();
+        std::string motivo;
+        EXPECT_EQ(host::ExecutaAcao(janela, c.acao, motivo, variaveis), c.aceita) << c.acao << ": " << motivo;
+        // An accepted case has an empty expected reason, which is found in whatever text there is;
+        // for those, the return value and the state decide.
+        EXPECT_NE(motivo.find(c.motivo), std::string::npos) << c.acao << ": " << motivo;
+        EXPECT_EQ(estado(), c.depois.empty() ? antes : c.depois) << c.acao;
+    }
 }
 
 // A window with one control of each kind the generic verbs reach.
@@ -232,27 +261,31 @@
     // Old text in the field shows that "digita" replaces what is there: the check at the end
     // expects "Pedido 15", with nothing of "antigo" left.
     janela->Pedido->SetText("antigo");
-    struct Caso {
-        const char* acao;
-        bool aceita;
-        const char* motivo;
+    // The field's text, then a word for each other effect the accepted actions have.
+    const auto estado = [&] {
+        std::vector<std::string> e{janela->Pedido->Text()};
+        if (janela->Urgente->Checked()) e.push_back("urgente");
+        if (janela->Tipo->ItemIndex() == 1) e.push_back("Troca");
+        if (janela->Frete->ItemIndex() == 1) e.push_back("FOB");
+        if (janela->Teclou) e.push_back("f3");
+        return e;
     };
-    // The actions share one window and run in order, so the checks after the loop also show that a
-    // refused action changes nothing: "escolhe CB_Tipo Doação" comes after "escolhe CB_Tipo Troca"
-    // and must leave Troca chosen. RG_Frete is chosen by position, counted from 1, so 2 means FOB,
-    // whose ItemIndex is 1.
-    for (const Caso& c :
-         {Caso{"digita E_Pedido \"Pedido 15\"", true, ""}, Caso{"marca CB_Urgente sim", true, ""},
-          Caso{"escolhe CB_Tipo Troca", true, ""}, Caso{"escolhe RG_Frete 2", true, ""},
-          Caso{"tecla E_Pedido f3", true, ""}, Caso{"escolhe CB_Tipo Doação", false, "não tem o item"},
-          Caso{"marca E_Pedido sim", false, "não é uma caixa"}, Caso{"clica Nada", false, "não tem Nada"},
-          Caso{"tecla E_Pedido f99", false, "tecla"}, Caso{"linha E_Pedido 1", false, "não é uma grade"}}) {
-        std::string motivo;
-        EXPECT_EQ(host::ExecutaAcao(*janela, c.acao, motivo), c.aceita) << c.acao << ": " << motivo;
-        // An accepted case has an empty expected reason, which is found in whatever text there is;
-        // for those, the return value alone decides.
-        EXPECT_NE(motivo.find(c.motivo), std::string::npos) << c.acao << ": " << motivo;
-    }
+    // The order counts. The refused "marca" and "tecla" come before the accepted ones, while a box
+    // marked or a key sent by mistake would still show; "escolhe CB_Tipo Doação" comes after
+    // "escolhe CB_Tipo Troca" and must leave Troca chosen. RG_Frete is chosen by position, counted
+    // from 1, so 2 means FOB, whose ItemIndex is 1.
+    ConfereAcoes(*janela,
+                 {{"digita E_Pedido \"Pedido 15\"", true, "", {"Pedido 15"}},
+                  {"marca E_Pedido sim", false, "não é uma caixa"},
+                  {"marca CB_Urgente sim", true, "", {"Pedido 15", "urgente"}},
+                  {"escolhe CB_Tipo Troca", true, "", {"Pedido 15", "urgente", "Troca"}},
+                  {"escolhe CB_Tipo Doação", false, "não tem o item"},
+                  {"escolhe RG_Frete 2", true, "", {"Pedido 15", "urgente", "Troca", "FOB"}},
+                  {"tecla E_Pedido f99", false, "tecla"},
+                  {"tecla E_Pedido f3", true, "", {"Pedido 15", "urgente", "Troca", "FOB", "f3"}},
+                  {"clica Nada", false, "não tem Nada"},
+                  {"linha E_Pedido 1", false, "não é uma grade"}},
+                 estado);
     EXPECT_EQ(janela->Pedido->Text(), "Pedido 15");
     EXPECT_TRUE(janela->Urgente->Checked());
     EXPECT_EQ(janela->Tipo->ItemIndex(), 1);
@@ -277,6 +310,8 @@
             pedidos.FieldByName("CLIENTE")->SetAsString(cliente);
             pedidos.Post();
         }
+        for (pedidos.First(); !pedidos.Eof(); pedidos.Next())
+            pedidoDaMarca[pedidos.GetBookmark()] = pedidos.FieldByName("SEQUENCIAL_PEDIDO")->AsInteger();
         pedidos.First();
         fonte.SetDataSet(&pedidos);
         // Gets no columns of its own and so shows both fields of the data set, unlike the view
@@ -304,34 +339,47 @@
     rtl::TDBGrid* Grade;
     rtl::TcxGridDBTableView* Vista;
     rtl::TEdit* Cliente;
+    // The order each bookmark names, noted while the window is built.
+    std::map<rtl::TBookmark, int> pedidoDaMarca;
+    // The orders selected in the data grid, in the order they were chosen. Looking them up by
+    // bookmark leaves the data set on its current row, so this can be read between two actions.
+    std::vector<std::string> PedidosNaGrade() {
+        std::vector<std::string> escolhidos;
+        rtl::TBookmarkList& selecao = Grade->SelectedRows();
+        for (int i = 0; i < selecao.Count(); ++i)
+            escolhidos.push_back(std::to_string(pedidoDaMarca[selecao[i]]));
+        return escolhidos;
+    }
 };
 
 TEST(HostScript, SelectingAGridRowByPositionOrKeyAddsItToTheSelection) {
     auto janela = rtl::MakeOwned<JanelaGrades>();
     janela->Show();
-    struct Caso {
-        const char* acao;
-        bool aceita;
-        const char* motivo;
-    };
     // A row is named by its position, counted from 1, or by FIELD=value. The refusals cover both
     // forms: 4 lies beyond the three rows, 1009 is a key no row has, PEDIDO is no field, and 0 and
     // "=1001" are neither a position nor a key.
-    for (const Caso& c : {Caso{"seleciona DBGrid1 SEQUENCIAL_PEDIDO=1003", true, ""},
-                          Caso{"seleciona DBGrid1 1", true, ""},
-                          Caso{"seleciona DBGrid1 SEQUENCIAL_PEDIDO=1009", false, "não mostra SEQUENCIAL_PEDIDO = 1009"},
-                          Caso{"seleciona DBGrid1 4", false, "não mostra a linha 4"},
-                          Caso{"seleciona DBGrid1 PEDIDO=1001", false, "não tem o campo PEDIDO"},
-                          Caso{"seleciona DBGrid1 0", false, "pede uma posição"},
-                          Caso{"seleciona DBGrid1 =1001", false, "pede uma posição"},
-                          Caso{"seleciona E_Cliente 1", false, "não é uma grade"},
-                          Caso{"seleciona cxGridDBTV SEQUENCIAL_PEDIDO=1002", true, ""},
-                          Caso{"seleciona cxGridDBTV 3", true, ""},
-                          Caso{"seleciona cxGridDBTV CLIENTE=ACME", false, "não tem a coluna CLIENTE"}}) {
-        std::string motivo;
-        EXPECT_EQ(host::ExecutaAcao(*janela, c.acao, motivo), c.aceita) << c.acao << ": " << motivo;
-        EXPECT_NE(motivo.find(c.motivo), std::string::npos) << c.acao << ": " << motivo;
-    }
+    ConfereAcoes(*janela,
+                 {{"seleciona DBGrid1 SEQUENCIAL_PEDIDO=1003", true, "", {"1003"}},
+                  {"seleciona DBGrid1 1", true, "", {"1003", "1001"}},
+                  {"seleciona DBGrid1 SEQUENCIAL_PEDIDO=1009", false, "não mostra SEQUENCIAL_PEDIDO = 1009"},
+                  {"seleciona DBGrid1 4", false, "não mostra a linha 4"},
+                  {"seleciona DBGrid1 PEDIDO=1001", false, "não tem o campo PEDIDO"},
+                  {"seleciona DBGrid1 0", false, "pede uma posição"},
+                  {"seleciona DBGrid1 =1001", false, "pede uma posição"},
+                  {"seleciona E_Cliente 1", false, "não é uma grade"}},
+                 [&] { return janela->PedidosNaGrade(); });
+    // The view's selected rows by position, counted from 1 as in the script: order 1002 is row 2.
+    const auto linhasDaVista = [&] {
+        std::vector<std::string> linhas;
+        for (const int registro : janela->Vista->SelectedRecordIndexes())
+            linhas.push_back(std::to_string(registro + 1));
+        return linhas;
+    };
+    ConfereAcoes(*janela,
+                 {{"seleciona cxGridDBTV SEQUENCIAL_PEDIDO=1002", true, "", {"2"}},
+                  {"seleciona cxGridDBTV 3", true, "", {"2", "3"}},
+                  {"seleciona cxGridDBTV CLIENTE=ACME", false, "não tem a coluna CLIENTE"}},
+                 linhasDaVista);
     // Each grid's selection holds the rows the steps chose, in the order they chose them.
     EXPECT_EQ(janela->Vista->SelectedRecordCount(), 2);
     // The index counts from 0 while the script counts from 1: the last accepted step on the view
@@ -381,28 +429,32 @@
     // Starts with one name already known, as a value supplied from outside the script; "guarda"
     // adds PEDIDO to the same map during the loop.
     host::VariaveisRoteiro variaveis{{"ENTREGA", "27/12/2026"}};
-    struct Caso {
-        const char* acao;
-        bool aceita;
-        const char* motivo;
+    // The field's text, then every name kept with its value, so that a refused "guarda" which
+    // stored something all the same would show.
+    const auto estado = [&] {
+        std::vector<std::string> e{janela->Pedido->Text()};
+        for (const auto& [nome, valor] : variaveis) e.push_back(nome + "=" + valor);
+        if (janela->Urgente->Checked()) e.push_back("urgente");
+        return e;
     };
     // The cases build on each other, so their order counts. 4711 is typed and kept as PEDIDO;
     // "$PEDIDO-$ENTREGA" then becomes 4711-27/12/2026, both names replaced inside one text. After
     // that "confere" with 4711 fails, because the whole text has to match and not just its
     // beginning.
-    for (const Caso& c : {Caso{"digita E_Pedido 4711", true, ""}, Caso{"guarda E_Pedido PEDIDO", true, ""},
-                          Caso{"digita E_Pedido \"$PEDIDO-$ENTREGA\"", true, ""},
-                          Caso{"confere E_Pedido 4711-27/12/2026", true, ""},
-                          Caso{"confere E_Pedido 4711", false, "mostra \"4711-27/12/2026\", não \"4711\""},
-                          Caso{"marca CB_Urgente sim", true, ""}, Caso{"confere CB_Urgente sim", true, ""},
-                          Caso{"digita E_Pedido $OUTRO", false, "$OUTRO não foi guardado antes"},
-                          Caso{"guarda E_Pedido \"dois nomes\"", false, "só letras"},
-                          Caso{"guarda Nada X", false, "não tem Nada"}}) {
-        std::string motivo;
-        EXPECT_EQ(host::ExecutaAcao(*janela, c.acao, motivo, &variaveis), c.aceita)
-            << c.acao << ": " << motivo;
-        EXPECT_NE(motivo.find(c.motivo), std::string::npos) << c.acao << ": " << motivo;
-    }
+    ConfereAcoes(*janela,
+                 {{"digita E_Pedido 4711", true, "", {"4711", "ENTREGA=27/12/2026"}},
+                  {"guarda E_Pedido PEDIDO", true, "", {"4711", "ENTREGA=27/12/2026", "PEDIDO=4711"}},
+                  {"digita E_Pedido \"$PEDIDO-$ENTREGA\"", true, "",
+                   {"4711-27/12/2026", "ENTREGA=27/12/2026", "PEDIDO=4711"}},
+                  {"confere E_Pedido 4711-27/12/2026", true, ""},
+                  {"confere E_Pedido 4711", false, "mostra \"4711-27/12/2026\", não \"4711\""},
+                  {"marca CB_Urgente sim", true, "",
+                   {"4711-27/12/2026", "ENTREGA=27/12/2026", "PEDIDO=4711", "urgente"}},
+                  {"confere CB_Urgente sim", true, ""},
+                  {"digita E_Pedido $OUTRO", false, "$OUTRO não foi guardado antes"},
+                  {"guarda E_Pedido \"dois nomes\"", false, "só letras"},
+                  {"guarda Nada X", false, "não tem Nada"}},
+                 estado, &variaveis);
     // Still the value at the moment of "guarda": typing over the field later does not change what
     // was kept.
     EXPECT_EQ(variaveis["PEDIDO"], "4711");
@@ -421,23 +473,22 @@
 TEST(HostScript, ConfereReadsTheCurrentRowOfAGrid) {
     auto janela = rtl::MakeOwned<JanelaGrades>();
     janela->Show();
-    struct Caso {
-        const char* acao;
-        bool aceita;
-        const char* motivo;
+    // The order of the current row, which "confere" reads and must not move away from.
+    const auto pedidoAtual = [&] {
+        const int pedido = janela->pedidos.FieldByName("SEQUENCIAL_PEDIDO")->AsInteger();
+        return std::vector<std::string>{std::to_string(pedido)};
     };
     // The first case moves to the second row, which the others rely on: ACME, order 1002. The view
     // is then checked without a step of its own, because it follows the same data set. For a grid
     // "confere" takes FIELD=value, so a bare 2 is refused even though "linha" accepts it.
-    for (const Caso& c : {Caso{"linha DBGrid1 2", true, ""}, Caso{"confere DBGrid1 CLIENTE=ACME", true, ""},
-                          Caso{"confere cxGridDBTV SEQUENCIAL_PEDIDO=1002", true, ""},
-                          Caso{"confere DBGrid1 CLIENTE=Bovinos", false, "é \"ACME\", não \"Bovinos\""},
-                          Caso{"confere DBGrid1 PEDIDO=1", false, "não tem o campo PEDIDO"},
-                          Caso{"confere DBGrid1 2", false, "pede CAMPO=valor"}}) {
-        std::string motivo;
-        EXPECT_EQ(host::ExecutaAcao(*janela, c.acao, motivo), c.aceita) << c.acao << ": " << motivo;
-        EXPECT_NE(motivo.find(c.motivo), std::string::npos) << c.acao << ": " << motivo;
-    }
+    ConfereAcoes(*janela,
+                 {{"linha DBGrid1 2", true, "", {"1002"}},
+                  {"confere DBGrid1 CLIENTE=ACME", true, ""},
+                  {"confere cxGridDBTV SEQUENCIAL_PEDIDO=1002", true, ""},
+                  {"confere DBGrid1 CLIENTE=Bovinos", false, "é \"ACME\", não \"Bovinos\""},
+                  {"confere DBGrid1 PEDIDO=1", false, "não tem o campo PEDIDO"},
+                  {"confere DBGrid1 2", false, "pede CAMPO=valor"}},
+                 pedidoAtual);
 }
 
 TEST(HostScript, TheTranscriptShowsWhatEachActionChangedAndTheValuesNamesStoodFor) {
